The virtual camera tests do not clean up reliably. When an assertion ends the engine's test on the test picture early, LUMORA_TEST_IMAGE stays set, a successful lumo_init is never matched by lumo_shutdown, and lumo-source.dll may stay registered, so later tests and later runs start from a changed system. Both tear-down paths also ignore a failed unregistration. The cleanup should happen however a test ends, and a source that remains registered afterwards should make the test fail. Test names and the existing checks should stay as they are.

The engine test changes three things that outlive its own body: it sets LUMORA_TEST_IMAGE for the process, it starts the engine through lumo_init, and it leaves lumo-source.dll registered. All three are undone by the last statements of the body. The comment beside the environment variable promises that the picture does not stay set for later tests, but that promise holds only if execution reaches those last statements.

It often would not in the failing case, because the body is full of ASSERT macros, and a failed ASSERT in googletest returns from the function at once. The first one comes directly after the variable is set: ASSERT_NE(engine, nullptr). If lumora-engine.dll cannot be loaded, LoadLibraryW returns null, the body returns, and LUMORA_TEST_IMAGE still holds the path ending in /astronaut.png. Another engine test in the same process would then find a test picture it did not ask for.

A second example lies after lumo_init. Suppose init() returns 0 and count() returns 0. ASSERT_GE(count(), 1) fails and the body returns, so today shutdown() is not called and the variable stays set. With the cleanup in TearDown, the same failure is still reported, but lumo_shutdown runs, the source is unregistered and the variable is cleared before the next test begins.

The second weakness concerns the exit code of regsvr32. The comment in the helper says that a process which could not be started gives -1, which the callers' comparison with 0 reports as a failure. The tear-down of VirtualCameraTest and the end of the engine test call regsvr32(true) and drop the result, so for them the comment is not true. If the tool returns -1 there, today nothing is reported and the source stays registered on the machine. I want the same value to fail the test that left the registration behind.

For the first weakness I turn the engine test into a fixture test. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. VirtualCameraTest already keeps its cleanup in a TearDown, so the pattern is at home here. A small scope guard inside the body would also work, but it would introduce a second cleanup idiom. Replacing the ASSERTs with EXPECTs is no option, because the body would then go on with a null module or null function pointers.

The fixture has to be called EngineVirtualCamera, since TEST_F takes the suite name from the class. That keeps the full test name the same, so any filter that selects this test continues to match. The environment variable moves to SetUp, which runs before the body loads the library, so the picture is still set before the engine is loaded. The library loading itself stays in the body, because there is nothing about it that the present code undoes.

Shutting the engine down needs more care, because lumo_shutdown is only known after it has been looked up in the library. I keep a function pointer in the fixture, null at first, and store the resolved function there directly after ASSERT_EQ(init(), 0) has passed. If the library is missing, an export is missing or lumo_init fails, the pointer is still null and TearDown skips the call. lumo_shutdown is documented as doing nothing when lumo_init has not succeeded, so storing it earlier would probably be harmless, but it is clearer to pair it with a successful start.

For the second weakness I add one helper that both fixtures use. It expects regsvr32(true) to return 0 and then expects driver_registered() to be false. The exit code covers a tool that did not start or that reported an error; the second check covers an unregistration that claims success but leaves the source in place. Both are EXPECTs, so a failure there does not skip the rest of the tear-down, and the engine is still shut down and the variable still cleared.

One edge case is a tear-down with nothing registered, for instance when the library never loaded. The helper then unregisters a source that is already gone, and 0 is probably still the answer, because the engine test's own unregistered case asks for the same thing when it follows another test. That is worth confirming, although in this situation the test has already failed for another reason. On a passing run the last case leaves the source registered, so the helper does the ordinary unregistration.

The order of the cleanup on a passing run stays the same: unregister the source, shut the engine down, clear the variable. In VirtualCameraTest the unregistration also stays the last step, after the camera is stopped and the factory is reset. No separate test is needed for the cleanup, since the new expectations run at the end of each test in both fixtures. The comment at the end of the engine test has to change as well, because the body leaves the engine started and the source registered for TearDown to undo.

@@ -41,6 +41,14 @@
     // A process that could not be started gives -1, which the callers' comparison with 0 reports
     // as a failure.
     return child.valid() ? child.wait() : -1;
+}
+
+// Takes the source out of the system at the end of a test. A registration that stays behind would
+// change what later tests and later runs find, so it fails the test that left it. The checks do not
+// end the caller, whose remaining cleanup still runs.
+void expect_source_unregistered() {
+    EXPECT_EQ(regsvr32(true), 0) << "regsvr32 /u failed";
+    EXPECT_FALSE(driver_registered()) << "the source is still registered";
 }
 
 // A virtual camera that records what is asked of it.
@@ -179,7 +187,7 @@
         virtual_camera_stop();
         set_virtual_camera_factory_for_testing(nullptr);
         creation = nullptr;
-        regsvr32(true);
+        expect_source_unregistered();
     }
 
     Creation creation_;
@@ -267,13 +275,31 @@
     EXPECT_TRUE(driver_registered());
 }
 
+// Undoes what the engine's test changes outside itself: the environment variable of the test picture,
+// the started engine and the registration of the source. The cleanup is in TearDown because that also
+// runs when a failed ASSERT ends the test early.
+class EngineVirtualCamera : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set here, before the test loads the engine.
+        const std::string picture = std::string(LUMORA_TEST_DATA_DIR) + "/astronaut.png";
+        testing::set_environment("LUMORA_TEST_IMAGE", picture.c_str());
+    }
+    void TearDown() override {
+        expect_source_unregistered();
+        if (shutdown_engine_ != nullptr) shutdown_engine_();
+        // Cleared so that the picture does not stay set for later tests in this process.
+        testing::set_environment("LUMORA_TEST_IMAGE", nullptr);
+    }
+
+    // The engine's lumo_shutdown, stored once lumo_init has succeeded; null while there is nothing
+    // to undo.
+    void (*shutdown_engine_)() = nullptr;
+};
+
 // The product library, as the control application uses it: on the test picture, a run ends at the
 // virtual camera, which Wine does not have (no mfsensorgroup.dll: ERROR_MOD_NOT_FOUND).
-TEST(EngineVirtualCamera, LumoStartOnTheTestPictureEndsWithTheVirtualCameraSentence) {
-    // Set before the engine is loaded and cleared at the end, so the picture does not stay set for
-    // later tests in this process.
-    const std::string picture = std::string(LUMORA_TEST_DATA_DIR) + "/astronaut.png";
-    testing::set_environment("LUMORA_TEST_IMAGE", picture.c_str());
+TEST_F(EngineVirtualCamera, LumoStartOnTheTestPictureEndsWithTheVirtualCameraSentence) {
     HMODULE engine = ::LoadLibraryW(beside_this(L"lumora-engine.dll").c_str());
     ASSERT_NE(engine, nullptr);
     using AnyFunction = void (*)();
@@ -294,6 +320,8 @@
     ASSERT_TRUE(init && shutdown && registered && create && destroy && count && symlink && start && status);
 
     ASSERT_EQ(init(), 0);
+    // From here on TearDown shuts the engine down, wherever the test ends.
+    shutdown_engine_ = shutdown;
     wchar_t link[512] = {};
     // At least one, not exactly one: other cameras may be listed after the test picture.
     ASSERT_GE(count(), 1);
@@ -325,10 +353,7 @@
         EXPECT_EQ(now.running, 0);
         destroy(handle);
     }
-    // The last case leaves the source registered; this removes it from the system again.
-    regsvr32(true);
-    shutdown();
-    testing::set_environment("LUMORA_TEST_IMAGE", nullptr);
+    // The last case leaves the source registered and the engine started; TearDown undoes both.
 }
 
 }  // namespace
